When a parent is squashed to zero scale on just x or just y, SetPosition and InverseTransformPoint treat world coordinates as local ones, so a child misses its target even along the axis that still has size. Both should respect that axis, and SetPosition should keep the child's local offset along the flattened one.

Inverse() returns the identity whenever the determinant is below 1e-12 in absolute value. That is the only sensible answer when both axes are gone, but a scale of 0 on one axis triggers it too. The other axis still maps local to world normally, and its translation and scale are thrown away. SetPosition then stores the world x and y as local values. For z it already does better, because it keeps the local z when the parent's z scale is 0.

For a matrix with one direction left, the transpose divided by the sum of the squared entries is the pseudo-inverse. It inverts the surviving direction and gives 0 along the lost one, and it also works when the parent is turned, which dividing x and y separately would not. This formula is wrong for two equally tiny scales, where it would return half the true inverse. I therefore use it only when the squared entries sum to at least 1e-6, and smaller matrices still get the identity. The 1e-12 limit stays, so matrices that are inverted normally today give the same result.

The pseudo-inverse alone would reset a child's offset along the flattened axis to 0, and the child would sit in the wrong place once the parent unfolds. SetPosition therefore adds back the part of the current local position that is lost in a round trip through the parent matrix. I do this only in the flattened case, so that ordinary placements pick up no extra rounding.

Take an unrotated root parent at (10, 4) with scale (0, 2, 1) and a child at local (3, 1). SetPosition to world (10, 8) stores local (10, 8) today, which puts the child at world y 20. With the change it stores (3, 2), and world y is 8. InverseTransformPoint on that parent for (10, 8) returns (10, 8) today and (0, 2) afterwards. Tests should pin both results, a rotated parent, and the unchanged identity for a parent with zero scale on both axes. In a longer chain of rotated parents, rounding may leave the determinant above 1e-12; such a matrix still goes through the ordinary inverse, as it does now.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// True when the 2x2 part has no inverse but still keeps a usable length in one direction, as
+// under a scale of (0, 2).
+bool IsFlattened(float a, float b, float c, float d) {
+    return std::fabs(a * d - b * c) < 1e-12f && a * a + b * b + c * c + d * d >= 1e-6f;
+}
 }
 
 Transform::Transform() = default;
@@ -54,8 +60,14 @@
 
 Transform::Affine Transform::Affine::Inverse() const {
     float det = a * d - b * c;
-    // A scale of 0 on x or y makes the determinant 0; the identity is returned then, so points
-    // come back unchanged.
+    if (IsFlattened(a, b, c, d)) {
+        // The transpose over the squared length inverts the direction that is left and gives 0
+        // along the lost one.
+        float sq = a * a + b * b + c * c + d * d;
+        return {a / sq, c / sq, b / sq, d / sq, -(a * tx + b * ty) / sq, -(c * tx + d * ty) / sq};
+    }
+    // With next to no scale on both x and y the identity is returned, so points come back
+    // unchanged.
     if (std::fabs(det) < 1e-12f) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -99,7 +111,14 @@
         SetLocalPosition(position);
         return;
     }
-    Vector2 xy = p->WorldMatrix().Inverse().Apply(position.xy());
+    Affine world = p->WorldMatrix();
+    Affine inverse = world.Inverse();
+    Vector2 xy = inverse.Apply(position.xy());
+    if (IsFlattened(world.a, world.b, world.c, world.d)) {
+        // The local offset along the lost axis does not show in the world, so it is kept.
+        Vector2 local = localPosition_.xy();
+        xy += local - inverse.Apply(world.Apply(local));
+    }
     float sz = p->lossyScale().z;
     // With the parent at z 2 and z scale 4, world 10 becomes local (10 - 2) / 4 = 2. A zero scale
     // can't be divided by, so the local z is kept.
